An arc that is nearly a full circle cannot be evaluated around its middle. Once the bulge passes roughly a million at the initial zero tolerance, gk_arc_record_eval at t = 0.5 returns the start point and zero derivatives, although the true point lies a whole diameter away. Such records are valid, because their ends can still be clearly apart. Evaluation there should give the real point and real derivatives, of any requested order. Records flagged zero_radius, and those whose bulge is infinite or too large to square, should keep today's start point and zero derivatives.

The evaluator builds the arc as a rational quadratic and divides by its denominator. As the comment in gk_arc_record_eval says, on the piece that denominator is smallest at t = 0.5, where it equals 1 / (1 + b²). When it is not above gk::eps(), the function gives up and writes p0, plus a zero tangent if n is 1. eval_higher does the same for the higher orders when gk_rational_derivs refuses the division. With the initial ε of 1e-12, this starts at a bulge of about 1e6.

A small denominator does not mean that the arc is degenerate here. Take p0 = (0, 0), p1 = (0.000001, 0) and bulge 2000000. The ends are far more than the distance tolerance apart, and the circle has a diameter of about 1. At t = 0.5 the denominator is about 2.5e-13, so the present lines return (0, 0) and, for n = 1, the tangent (0, 0). The correct point is (0.0000005, -1), on the far side of the circle. The same wrong point probably reaches gk_arc_record_piece when an arc is split there, since GkCleanup takes pieces of arc records.

The denominator is small only because of how the form is scaled. Numerator and denominator can both be multiplied by 1 + b² without changing the quotient. With u = 2t - 1 the denominator then becomes 1 + b²u², which is at least 1 for every t. Writing this expression out directly also avoids the cancellation in the power form, where terms of ordinary size have to add up to something near 1e-13. I therefore put this scaled form in a helper, eval_near_full, and use it where evaluation fails today.

Simply lowering the threshold would be less work, but it would divide by a number whose leading digits are already damaged by that cancellation. Going through the centre and an angle, as wide_arc_box does, gives good points, but the derivatives would then need the derivatives of the angle with respect to t. The scaled form keeps the parametrisation as it is, so its derivatives belong to the same curve as those at neighbouring parameters. It can also pass its homogeneous values to gk_rational_derivs for any order.

I use the scaled form only below the tolerance, not for every wide arc. Results that come from the power form today stay bit for bit the same, which matters to callers that compare shared vertices. The price is that a denominator slightly above ε still carries the rounding of the power form. Moving the switch would be a separate decision about accuracy. The helper works relative to the chord's midpoint and adds the midpoint to the position at the end, so large coordinates do not disturb the derivatives.

Some inputs must keep the old answer. A record flagged zero_radius stands for its centre, so a large bulge on it must not throw the point outwards, and the helper declines it. It also declines when 8b² is not finite, which covers infinite and NaN bulges and those too large to square. In these cases the existing fallback still fills all n + 1 entries. The helper is marked noinline like eval_higher, so that plain points and tangents do not pay for its scratch space.

Two comments need mending. The one in gk_arc_record_eval says that the result falls back to p0 at or below ε, which is no longer the whole story. The one above wide_arc_box justifies the angle version by points that depend on the tolerances. The better reason now is that the stationary points are computed from coefficients that lose digits near a full turn. The box code itself stays as it is.

For the example record, a test should expect (0.0000005, -1) at t = 0.5, within a small tolerance. With n = 1 it should expect a tangent of about (4000000, 0), because the x component is 2(1 + b²) times half the chord. With n = 2 the second derivative should be about (0, 3.2e13), pointing towards the centre. The same record with zero_radius set, and one with an infinite bulge, should still give p0 and zeros at t = 0.5. A negative bulge should mirror the point to (0.0000005, 1).

@@ -31,6 +31,36 @@
     out[2] = GkHPoint{p1.x, p1.y, 1.0};
 }
 
+// The point and n derivatives at t of a piece close to a full turn, where the denominator of the
+// power form vanishes within ε. Numerator and denominator are multiplied by 1 + b² here, which
+// leaves 1 + b²u² (u = 2t - 1) below the line, never less than 1. False, with out to be filled by
+// the caller, for a circle of no radius and for a bulge whose square is not finite.
+[[gnu::noinline]] bool eval_near_full(const GkArcData* record, double t, int32_t n, GkPoint* out)
+{
+    const double b = record->bulge;
+    const double b2 = b * b;
+    if (record->zero_radius || !std::isfinite(8 * b2))
+        return false;
+    const double u = 2 * t - 1;
+    // Half the chord; the numerator is taken relative to the chord's midpoint.
+    const GkPoint c{(record->p1.x - record->p0.x) / 2, (record->p1.y - record->p0.y) / 2};
+    const double along = u * (1 + b2);
+    const double across = b * (1 - u * u);
+    gk::Scratch<GkHPoint, 8> d(std::max<int32_t>(n, 2) + 1);
+    d[0] = GkHPoint{along * c.x + across * c.y, along * c.y - across * c.x, 1 + b2 * u * u};
+    d[1] = GkHPoint{2 * (1 + b2) * c.x - 4 * b * u * c.y, 2 * (1 + b2) * c.y + 4 * b * u * c.x,
+                    4 * b2 * u};
+    d[2] = GkHPoint{-8 * b * c.y, 8 * b * c.x, 8 * b2};
+    for (int32_t k = 3; k <= n; ++k)
+        d[k] = GkHPoint{0, 0, 0};
+    if (!gk_rational_derivs(d.data(), n, out))
+        return false;
+    // The midpoint is constant, so it moves the position alone.
+    out[0].x += record->p0.x + c.x;
+    out[0].y += record->p0.y + c.y;
+    return true;
+}
+
 // The point and n >= 2 derivatives at t from the power form a0 + a1·t + a2·t²
 // (d0 its value at t), kept apart so that points and tangents need no frame
 // for the scratch space.
@@ -48,7 +78,9 @@
         d[k] = GkHPoint{0, 0, 0};
     // The denominator of a piece of less than a full turn stays positive on 0..1.
     if (!gk_rational_derivs(d.data(), n, out)) {
-        // When the division fails, the caller still gets n + 1 defined entries, with the same
+        if (eval_near_full(record, t, n, out))
+            return;
+        // When both forms fail, the caller still gets n + 1 defined entries, with the same
         // fallback as for the lower orders: the start point and zero derivatives.
         out[0] = record->p0;
         for (int32_t k = 1; k <= n; ++k)
@@ -87,8 +119,11 @@
         const double w = d0.w;
         // On the piece the denominator is smallest at t = 0.5, where it equals (1 + w) / 2 = 1 /
         // (1 + b²): 0.5 for a half circle, and near zero close to a full turn. At or below ε the
-        // result falls back to p0 with a zero tangent.
+        // scaled form takes over; where that does not serve either, the result falls back to p0
+        // with a zero tangent.
         if (!(std::fabs(w) > gk::eps())) {
+            if (eval_near_full(record, t, n, out))
+                return;
             out[0] = record->p0;
             if (n == 1)
                 out[1] = GkPoint{0, 0};
@@ -421,8 +456,8 @@
 namespace {
 
 // The box of a piece of more than half a turn, from its centre and angles:
-// near a full turn the rational form's denominator falls below the zero
-// tolerance, and its points would then depend on the kernel's tolerances.
+// near a full turn the coefficients of the rational form lose digits to
+// cancellation, and the stationary points found from them would suffer.
 void wide_arc_box(const GkArcData* record, double t0, double t1, GkBox* box)
 {
     GkPoint c;
